useSchemaOf() lets one session serve several files of the data set, but the session's bookkeeping does not follow it properly. When a write that turned to another file is rolled back, the server returns to the former schema while the connection still reports the new one. In-use marks, exclusive use and record locks taken before a turn are released under the new file's name, so they stay held on the server. After a rollback the connection should again stand for the file it served before the write, and releasing a lock should free the one that was actually taken.

The difficulty starts in useSchemaOf(). It sends SET search_path for the new schema, takes the schema's writer lock if a transaction is open, and then overwrites schema_ and fileName_. Those two members are the connection's own account of where it stands, and several other functions read schema_ later as if it had never changed. Two different things go wrong because of this, one with transactions and one with locks.

The transaction problem comes from how PostgreSQL treats SET. A plain SET made inside a transaction is undone when that transaction is rolled back. The present rollback() sends ROLLBACK and clears inTransaction_, but it leaves schema_ and fileName_ as useSchemaOf() set them. From then on, unqualified table names resolve in the former schema on the server, while the connection computes its advisory keys and words its errors for the new one.

Take a session opened on regiszt.tvd that begins a write, turns to torzsek.tvd and is rolled back. Today the server's search_path is back at regiszt, yet schema_ is still "torzsek". A later beginWrite() would then take the writer lock of torzsek and write into regiszt. With the new lines, rollback() puts schema_ back to "regiszt" and fileName_ back to the regiszt file, which matches what the server has done.

The mismatch also matters when a session is lost. ensureSession() runs setUp() on the renewed session, and setUp() probably uses schema_ and refuses a schema that does not exist. The header says that useSchemaOf() accepts a file whose schema is not made yet, so a rolled-back rebuild could leave schema_ naming something that was never committed. Returning to the former schema avoids that, because the former one existed before the write began.

I keep the way back in three members: turnedInWrite_, formerSchema_ and formerFileName_. useSchemaOf() fills them only inside a transaction, and only on the first turn. The maintenance program rebuilds every file in one transaction, so there can be several turns, and a rollback undoes all of them at once. Remembering the most recent predecessor would bring the session back to an intermediate file. A turn outside a transaction takes effect at once, so it records nothing.

The alternative would be to send SET search_path again after every rollback, so that the server follows schema_. I reject it because it would run a statement at a moment when the connection may already be lost, and because it would keep a session on a schema that the rollback may just have removed. The server's behaviour is the right one here, and the client's account should follow it.

commit() needs two adjustments. When COMMIT succeeds, the turn is permanent, so turnedInWrite_ is cleared; otherwise a rollback of some later write would jump back to an old schema. In the branch for a transaction that has already failed, the present code calls rollback() and then builds messages::notExecuted(fileName_). Since rollback() now changes fileName_, that message would name the former file instead of the one being written. I therefore build the error before rolling back, so its text stays as it is.

The lock problem has the same root but a different remedy. holdInUse() takes the lock but notes only a flag, and releaseInUse() computes inUseKey() at the moment of release. If the session holds the shared mark on regiszt and then turns to torzsek, the release asks the server to unlock the torzsek key. That key was never taken, so the server releases nothing, and regiszt stays marked as in use until the session ends. An exclusive try from another program on regiszt would keep failing for that long. tryExclusiveUse() and releaseExclusiveUse() share the flaw.

The remedy is to note each key when the lock is requested or acquired and to release that key. I use lists, inUseKeys_ and exclusiveKeys_, instead of a single remembered key. A session can take a mark on one file, turn, and take another, and a single slot would forget the first. Each release takes the latest key off its list, so with two marks the first release frees the newer file, as it does today, and a second release frees the older one. A failed exclusive try no longer erases the record of an earlier successful one either.

Session loss has to stay correct with these lists. After PQreset the shared marks must be taken again, so ensureSession() goes through inUseKeys_ and calls takeInUse() with each key. This means that the mark comes back for the file it was taken for, not for the current one. Exclusive locks are not retaken today and are not retaken now, so exclusiveKeys_ is cleared together with heldRecords_. Together with the list, that clearing replaces exclusiveGeneration_, whose purpose is to mark a held lock and to notice a reset. The exclusive release also checks PQstatus() now, so it does not open a new session merely to unlock something that is already gone.

Record locks go wrong in the registry as well as on the server. unlockRecord() recomputes tableTag(table), and the tag is derived from schema_. Suppose that row 7 of a table is locked under regiszt and the session then turns to torzsek. The recomputed pair is not in heldRecords_, so remove() returns false and the function returns without unlocking. The row stays locked for everyone else, and the session probably never counts as idle again. With the new lines, lockRecord() hands the tag out, PgRecordLocker keeps it as tag_, and the unlock uses exactly the pair that was inserted.

I considered moving the marks and record locks to the new schema on each turn, or refusing a turn while any lock is held. Moving them would quietly drop a mark on a file that the caller may still have open. Refusing would break callers that turn a session today. Remembering what was taken leaves the meaning of the public functions alone: where no turn happens, a single take and release uses the same key as before.

Tests against a real server should pin down each half. One should turn to another file inside a write, roll back, and check schema() and an unqualified query; a companion should commit instead and expect the new schema to remain, even after a later rollback. Another should turn twice in one write and expect the first schema back. For the locks, a second connection should gain exclusive use of the first file after the holder has turned and released, and should be able to lock row 7 after the first locker has unlocked it following a turn.

One limit is worth knowing: the way back is settled in commit() and rollback(), which are the interface's own ways of ending a write. A caller that sends COMMIT or ROLLBACK as plain text through execute() would bypass it; I expect that none does, but it should be checked. No SQL text and no key computation changes, so a program running the present code still excludes one running the new code.

@@ -354,15 +354,20 @@
     {
         // a transaction that failed is only rolled back by COMMIT, with no error
         if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+            // Worded before the rollback, which may turn fileName_ back to the former file.
+            const Error failed = messages::notExecuted(fileName_);
             rollback();
-            return messages::notExecuted(fileName_);
-        }
-        // rollback() does nothing when no transaction is left, so calling it after any failed
+            return failed;
+        }
+        // rollback() sends nothing when no transaction is left, so calling it after any failed
         // COMMIT leaves the session outside a transaction.
-        Error e = execute(QStringLiteral("COMMIT"), {}, nullptr);
-        if (e)
+        if (Error e = execute(QStringLiteral("COMMIT"), {}, nullptr)) {
             rollback();
-        return e;
+            return e;
+        }
+        // A turn to another schema made in this transaction now stands.
+        turnedInWrite_ = false;
+        return {};
     }
 
     void rollback() override
@@ -373,25 +378,37 @@
             PQclear(PQexec(conn_, "ROLLBACK"));
         // a lost session took its transaction with it
         inTransaction_ = false;
+        // The server takes back a SET search_path together with the transaction it was made in, so
+        // the schema and file name kept here go back to those from before the first turn.
+        if (turnedInWrite_) {
+            schema_ = formerSchema_;
+            fileName_ = formerFileName_;
+            turnedInWrite_ = false;
+        }
     }
 
     qint64 lastInsertKey() const override { return lastKey_; }
 
     Error holdInUse() override
     {
-        // The flag is set before the try, so ensureSession() takes the shared lock again in a
+        // The key is noted before the try, so ensureSession() takes the shared lock again in a
         // renewed session.
-        holdsInUse_ = true;
-        return takeInUse();
+        const qint64 key = inUseKey();
+        inUseKeys_ << key;
+        return takeInUse(key);
     }
 
     void releaseInUse() override
     {
+        if (inUseKeys_.isEmpty())
+            return;
+        // The latest mark is released under the key it was taken with: useSchemaOf() may have
+        // turned the session to another schema since.
+        const qint64 key = inUseKeys_.takeLast();
         // A closed session has already lost its session-level advisory locks, so only a live
         // connection is asked to unlock.
-        if (holdsInUse_ && PQstatus(conn_) == CONNECTION_OK)
-            execute(QStringLiteral("SELECT pg_catalog.pg_advisory_unlock_shared(?::bigint)"), {inUseKey()}, nullptr);
-        holdsInUse_ = false;
+        if (PQstatus(conn_) == CONNECTION_OK)
+            execute(QStringLiteral("SELECT pg_catalog.pg_advisory_unlock_shared(?::bigint)"), {key}, nullptr);
     }
 
     Error tryExclusiveUse(bool &acquired) override
@@ -405,19 +422,22 @@
                 return false;
             }))
             return e;
-        // 0 marks no exclusive lock. generation_ starts at 1, so a held lock is never recorded as
-        // 0.
-        exclusiveGeneration_ = acquired ? generation_ : 0;
+        // Only a granted lock is noted, so a refused try leaves nothing to release.
+        if (acquired)
+            exclusiveKeys_ << inUseKey();
         return {};
     }
 
     void releaseExclusiveUse() override
     {
-        // Unlocks only in the session that took the lock; after a reset, the lock went with the
-        // former session.
-        if (exclusiveGeneration_ != 0 && exclusiveGeneration_ == generation_)
-            execute(QStringLiteral("SELECT pg_catalog.pg_advisory_unlock(?::bigint)"), {inUseKey()}, nullptr);
-        exclusiveGeneration_ = 0;
+        // ensureSession() empties the list when it resets the session, because the locks went with
+        // the former one.
+        if (exclusiveKeys_.isEmpty())
+            return;
+        // As in releaseInUse(), the key is the one the latest lock was taken with.
+        const qint64 key = exclusiveKeys_.takeLast();
+        if (PQstatus(conn_) == CONNECTION_OK)
+            execute(QStringLiteral("SELECT pg_catalog.pg_advisory_unlock(?::bigint)"), {key}, nullptr);
     }
 
     std::unique_ptr<RecordLocker> recordLocker() override;
@@ -425,11 +445,14 @@
     // The lock of one row, kept in the process's registry beside the server's
     // lock: advisory locks are re-entrant within a session, and every record
     // set of the process talks to this schema through this one session.
-    Error lockRecord(const QString &table, qint64 key)
+    // `tag` receives the table's tag, which unlockRecord() needs: it depends on
+    // the schema the session serves now, and that may change before the unlock.
+    Error lockRecord(const QString &table, qint64 key, qint32 &tag)
     {
         // The row key goes into the integer half of the two-integer lock form. tableTag() keeps
         // tables apart, so row 7 of two different tables takes two different locks.
-        const RecordKey record{tableTag(table), qint32(key)};
+        tag = tableTag(table);
+        const RecordKey record{tag, qint32(key)};
         // A row this process already holds is refused here, because the server would grant the
         // same session the lock again and two record sets would then edit one row.
         if (heldRecords_.contains(record))
@@ -449,9 +472,9 @@
         return {};
     }
 
-    void unlockRecord(const QString &table, qint64 key, quint64 generation)
-    {
-        const RecordKey record{tableTag(table), qint32(key)};
+    void unlockRecord(qint32 tag, qint64 key, quint64 generation)
+    {
+        const RecordKey record{tag, qint32(key)};
         // a lock of a former session went with it
         if (generation != generation_ || !heldRecords_.remove(record))
             return;
@@ -534,6 +557,14 @@
         if (PQtransactionStatus(conn_) == PQTRANS_INTRANS) {
             if (Error e = becomeWriterOf(schema))
                 return e;
+            // Only the first turn of a transaction is noted: a rollback undoes all of them at
+            // once, back to the schema served before the write. Outside a transaction the SET
+            // stands at once.
+            if (!turnedInWrite_) {
+                formerSchema_ = schema_;
+                formerFileName_ = fileName_;
+                turnedInWrite_ = true;
+            }
         }
         // tableTag() and the error messages use the new schema and its defined file name from here
         // on.
@@ -638,11 +669,11 @@
     // Shared, so that the maintenance program's exclusive try fails while any
     // program has the file open; a program still opens the file while the
     // maintenance program holds it, as with files.
-    Error takeInUse()
+    Error takeInUse(qint64 key)
     {
         // The try's answer is not read, so opening goes on whether or not the shared lock was
         // granted.
-        return query(QStringLiteral("SELECT pg_catalog.pg_try_advisory_lock_shared(?::bigint)"), {inUseKey()},
+        return query(QStringLiteral("SELECT pg_catalog.pg_try_advisory_lock_shared(?::bigint)"), {key},
                      [](const RowReader &) { return false; });
     }
 
@@ -652,12 +683,13 @@
     {
         if (PQstatus(conn_) == CONNECTION_OK)
             return true;
-        // PQreset reconnects with the same parameters. The old session's prepared statements and
-        // record locks are forgotten, and generation_ advances even if the reconnect fails, so
-        // every lock generation handed out before is stale from here on.
+        // PQreset reconnects with the same parameters. The old session's prepared statements,
+        // record locks and exclusive locks are forgotten, and generation_ advances even if the
+        // reconnect fails, so every lock generation handed out before is stale from here on.
         PQreset(conn_);
         statements_.clear();
         heldRecords_.clear();
+        exclusiveKeys_.clear();
         ++generation_;
         if (PQstatus(conn_) != CONNECTION_OK)
             return false;
@@ -665,10 +697,10 @@
             qWarning("tvx: %s: the renewed session could not be set up: %s", qPrintable(schema_), qPrintable(e.message));
             return false;
         }
-        // Taking the shared in-use lock again restores what the former session held for this
-        // program.
-        if (holdsInUse_)
-            takeInUse();
+        // Taking the shared in-use locks again restores what the former session held for this
+        // program, each for the schema it was first taken for.
+        for (const qint64 key : std::as_const(inUseKeys_))
+            takeInUse(key);
         return true;
     }
 
@@ -859,8 +891,8 @@
     QString fileName_;
     QHash<QByteArray, QByteArray> statements_;  // parameter types and text → prepared statement
     quint64 statementSerial_ = 0;
-    // Starts at 1 and grows with each session reset; record locks and the exclusive lock remember
-    // the generation they were taken in.
+    // Starts at 1 and grows with each session reset; record locks remember the generation they
+    // were taken in.
     quint64 generation_ = 1;
     qint64 lastKey_ = 0;
     QByteArray lastState_;
@@ -869,8 +901,14 @@
     // Whether the last statement left the session inside a transaction; while it is set, run()
     // does not renew a lost session.
     bool inTransaction_ = false;
-    bool holdsInUse_ = false;
-    quint64 exclusiveGeneration_ = 0;
+    // Whether the open transaction turned the session to another schema, and the schema and file
+    // name that a rollback brings back.
+    bool turnedInWrite_ = false;
+    QString formerSchema_;
+    QString formerFileName_;
+    // Keys of the shared in-use locks and of the exclusive ones, in the order they were taken.
+    QVector<qint64> inUseKeys_;
+    QVector<qint64> exclusiveKeys_;
     // Rows this session holds advisory locks on, as (table tag, row key).
     QSet<RecordKey> heldRecords_;
 };
@@ -889,15 +927,16 @@
         // the two generations differ, the new lock is given back, and the connection is reported
         // as lost.
         const quint64 generation = connection_.sessionGeneration();
-        if (Error e = connection_.lockRecord(table, key))
+        qint32 tag = 0;
+        if (Error e = connection_.lockRecord(table, key, tag))
             return e;
         // a statement may have made the session anew before the lock was taken
         generation_ = connection_.sessionGeneration();
         if (generation_ != generation) {
-            connection_.unlockRecord(table, key, generation_);
+            connection_.unlockRecord(tag, key, generation_);
             return messages::serverConnectionLost(connection_.filePath());
         }
-        table_ = table;
+        tag_ = tag;
         key_ = key;
         return {};
     }
@@ -906,7 +945,7 @@
     {
         if (key_ < 0)
             return;
-        connection_.unlockRecord(table_, key_, generation_);
+        connection_.unlockRecord(tag_, key_, generation_);
         key_ = -1;
     }
 
@@ -915,7 +954,8 @@
 
 private:
     PgConnection &connection_;
-    QString table_;
+    // The table's tag as it was when the row was locked, whatever schema the session serves now.
+    qint32 tag_ = 0;
     qint64 key_ = -1;
     quint64 generation_ = 0;
 };
